The bar and the pull-downs each carry their own copy of the rules for moving the highlight. The wrap-around arithmetic appears three times, and Home and End are handled twice. Redrawing and then calling the item's highlight hook is also repeated at each place that lands on an item. A change to how movement works must therefore be made in several places that can drift apart. We want each of these rules stated once and used by both kinds of menu. Keys, clicks, wrapping, the order of drawing and hooks, and the results must stay exactly as they are.

The bar and an open pull-down move their highlight by the same rules, but each loop spells them out for itself. In the pull-down, the `switch` on `in.key` has one case each for Up, Down, Home and End, and each case computes a new `cur`, calls `arrive` and continues. The bar has four `if` blocks for Left, Right, Home and End, and each calls `move_to` with its own expression. The only real difference in the target is which pair of arrows counts as back and forward.

The wrap-around sum is in three places. The pull-down has `(cur + n - 1) % n` and `(cur + 1) % n`, and the bar has the same pair with `sel`. The handling of `PullEnd::Left` and `PullEnd::Right` repeats both in one conditional expression. Only the pull-down copy has the comment saying why `n` is added before the modulo, so a reader of the other two has to work it out again.

There is a smaller repetition as well. When a click or a select character lands on an item in the pull-down, the code sets `cur`, calls `draw_menu` and then calls `arrive` with an item fetched through a `static_cast<size_t>`. The bar's `move_to` does the same with `sel`. The cast is noise at each of these call sites, since all of them already hold the position as an `int`.

I split the shared part into small functions that only compute a position or present one. `step_item` moves a given number of places with wrapping and carries the comment about the negative sum. `match_move` turns a key into a target item, or returns -1 when the key is not a movement key. It takes the two arrow keys as parameters, so the bar passes Left and Right while the pull-down passes Up and Down.

Returning -1 for no match follows a convention that is already in use here: both loops test the result of `match_select` with `i >= 0`. A loop can therefore ask about movement first and fall through to its other keys when the answer is negative. Zero has to stay a valid answer, because Home leads to item 0, so the test must be `to >= 0` and not a plain truth test.

I considered merging the two loops into one that is parameterised by orientation. That would go too far, because Left, Right and Esc close a pull-down and return a `PullResult`, whereas on the bar Left and Right move the highlight and Esc sets `kit_error` to `KIT_ESC` and ends the run. A common loop would need branches for each of these differences. Sharing only the rules that really are equal keeps each loop readable on its own.

One difference between the loops has to survive. On the bar, `move_to` draws the new highlight before the hook runs. In the pull-down, a movement key runs the hook without a redraw of its own, and the drawing follows on the next pass of the loop. A hook that writes to the screen could depend on that order, so I call `arrive` alone in the pull-down's movement branch and leave a comment there that gives the reason.

The places that do draw first get a shared `highlight`, which calls `draw_menu` and then `arrive`. They are the pull-down's click, its select character and the bar's `move_to`. The conditions around these calls stay with their callers. A click on the item that is already highlighted still skips the redraw and the hook because of `if (i != cur)`, whereas a select character that matches the current item still runs both.

`arrive` now takes the menu and a position instead of an item, so the cast sits inside it once. It lives in the file's unnamed namespace, and every caller it has is one of the places that I am rewriting, so its signature can change freely. With the sums gone, neither loop needs its local `n`, and I drop both so that no unused variable is left behind.

As an example, take a pull-down of 5 items with `cur` at 0 and press Up. Today the `KEY_CODE_UP` case computes (0 + 5 - 1) % 5, which is 4, and runs the hook of item 4. With the shared functions, `match_move` sees that the key equals `back_key` and calls `step_item` with -1, which computes (0 + 5 - 1) % 5 and gives 4 again. The hook of item 4 then runs, and the next pass draws the highlight.

On a bar of 3 items with `sel` at 2, closing a pull-down with Right gives (2 + 1) % 3 today, which is 0. The new call is `step_item(bar, sel, 1)`, which computes (2 + 3 + 1) % 3 and is also 0. Adding the count in the forward direction changes nothing after the modulo, and it lets one expression serve both directions.

The order of the key tests is safe to change in the pull-down. Movement is now checked before the `switch` that handles Left, Right and Esc, but the key codes are all distinct constants, and `match_move` returns -1 for those three when it is given Up and Down. On the bar, the movement test takes the place of the four `if` blocks, after Esc and before Down. Down is not one of the bar's arrow keys in this call, so it still reaches its own test.

A menu with a single item also behaves as before. With a count of 1, both arrows, Home and End all give item 0, and the hook runs again as it does today. An empty menu would be a modulo by zero in both versions. The code that builds menus probably refuses one, and the present sums already rely on that, so I add no guard to `step_item`.

A test should drive both kinds of menu from a key script and record which hooks run. It should pin wrapping at both ends, Home and End, and the move to the neighbour when Left or Right closes a pull-down. It should also check that a click on the current pull-down item runs no highlight hook while a matching select character does. The order of hook and redraw deserves its own check: a hook reached by Down in a pull-down should still find the old highlight in `screen`, and one reached by Right on the bar should find the new one.

@@ -108,8 +108,34 @@
     return -1;
 }
 
-void arrive(const MenuItem& it) {
+// The item `by` places along from `from`, going round at both ends.
+int step_item(const Menu& m, int from, int by) {
+    int n = static_cast<int>(m.items.size());
+    // Adding n before the modulo keeps the sum from going negative: item 0 of 5 moves to 4.
+    return (from + n + by) % n;
+}
+
+// The item a movement key leads to, or -1 for any other key. The arrows depend on how the menu
+// lies: Left and Right on the bar, Up and Down in a pull-down. Home and End serve both.
+int match_move(const Menu& m, int from, uint16_t key, uint16_t back_key, uint16_t forward_key) {
+    if (key == back_key) return step_item(m, from, -1);
+    if (key == forward_key) return step_item(m, from, 1);
+    if (key == KEY_CODE_HOME) return 0;
+    if (key == KEY_CODE_END) return static_cast<int>(m.items.size()) - 1;
+    return -1;
+}
+
+// Run the highlight hook of an item, if it has one.
+void arrive(const Menu& m, int i) {
+    const MenuItem& it = m.items[static_cast<size_t>(i)];
     if (it.on_highlight) it.on_highlight();
+}
+
+// Draw the menu with an item highlighted, then run the item's hook, which finds the new highlight
+// on the screen.
+void highlight(const Menu& m, int i) {
+    draw_menu(m, i);
+    arrive(m, i);
 }
 
 // What ended a pull-down.
@@ -126,7 +152,6 @@
     // A window that cannot open counts as Esc: the bar stays and the run goes on.
     if (!open_menu_window(m)) return {PullEnd::Esc, 0};
     int cur = (m.type == MENU_REMEMBER && m.remembered >= 0) ? m.remembered : index_of_tag(m, m.initial_tag);
-    int n = static_cast<int>(m.items.size());
     bool open = true;
     // May be called twice: run_item closes before the handler for ITEM_CLOSE_FIRST and again after
     // it. Without the flag the second call would close the bar's window.
@@ -162,8 +187,7 @@
             if (i >= 0) {
                 if (i != cur) {
                     cur = i;
-                    draw_menu(m, cur);
-                    arrive(m.items[static_cast<size_t>(cur)]);
+                    highlight(m, cur);
                 }
                 return run_item(cur);
             }
@@ -176,25 +200,14 @@
             }
             continue;
         }
+        int to = match_move(m, cur, in.key, KEY_CODE_UP, KEY_CODE_DOWN);
+        if (to >= 0) {
+            // Not highlight(): here the hook runs before the redraw, which the next pass does.
+            cur = to;
+            arrive(m, cur);
+            continue;
+        }
         switch (in.key) {
-        case KEY_CODE_UP:
-            // Adding n before the modulo keeps the sum from going negative: item 0 of 5 moves to
-            // 4.
-            cur = (cur + n - 1) % n;
-            arrive(m.items[static_cast<size_t>(cur)]);
-            continue;
-        case KEY_CODE_DOWN:
-            cur = (cur + 1) % n;
-            arrive(m.items[static_cast<size_t>(cur)]);
-            continue;
-        case KEY_CODE_HOME:
-            cur = 0;
-            arrive(m.items[static_cast<size_t>(cur)]);
-            continue;
-        case KEY_CODE_END:
-            cur = n - 1;
-            arrive(m.items[static_cast<size_t>(cur)]);
-            continue;
         case KEY_CODE_LEFT: close(); return {PullEnd::Left, 0};
         case KEY_CODE_RIGHT: close(); return {PullEnd::Right, 0};
         case KEY_CODE_ESC: close(); return {PullEnd::Esc, 0};
@@ -205,8 +218,7 @@
         int i = match_select(m, cur, static_cast<uint8_t>(in.key & 0xFF));
         if (i >= 0) {
             cur = i;
-            draw_menu(m, cur);
-            arrive(m.items[static_cast<size_t>(cur)]);
+            highlight(m, cur);
             return run_item(cur);
         }
     }
@@ -297,7 +309,6 @@
         kit_error = KIT_NO_MEMORY;
         return -1;
     }
-    const int n = static_cast<int>(bar.items.size());
     int sel = index_of_tag(bar, bar.initial_tag);
     bool open_pull = false;
     int result = -1;
@@ -306,8 +317,7 @@
     // Draws into the active window, so it needs the pull-down closed.
     auto move_to = [&](int i) {
         sel = i;
-        draw_menu(bar, sel);
-        arrive(bar.items[static_cast<size_t>(sel)]);
+        highlight(bar, sel);
     };
     // Choose the bar item: open its pull-down, run its handler, or end the
     // run with its tag. Returns true when the run ends.
@@ -339,7 +349,7 @@
             case PullEnd::Chosen: result = pr.value; break;
             case PullEnd::Left:
             case PullEnd::Right:
-                move_to(pr.how == PullEnd::Left ? (sel + n - 1) % n : (sel + 1) % n);
+                move_to(step_item(bar, sel, pr.how == PullEnd::Left ? -1 : 1));
                 // Moving sideways out of an open pull-down opens the neighbour's at once, if it
                 // has one.
                 open_pull = bar.items[static_cast<size_t>(sel)].sub != nullptr;
@@ -369,20 +379,9 @@
             kit_error = KIT_ESC;
             break;
         }
-        if (in.key == KEY_CODE_LEFT) {
-            move_to((sel + n - 1) % n);
-            continue;
-        }
-        if (in.key == KEY_CODE_RIGHT) {
-            move_to((sel + 1) % n);
-            continue;
-        }
-        if (in.key == KEY_CODE_HOME) {
-            move_to(0);
-            continue;
-        }
-        if (in.key == KEY_CODE_END) {
-            move_to(n - 1);
+        int to = match_move(bar, sel, in.key, KEY_CODE_LEFT, KEY_CODE_RIGHT);
+        if (to >= 0) {
+            move_to(to);
             continue;
         }
         if (in.key == KEY_CODE_DOWN) {
